In the data page tests, looking up a parameter cell's stored value changes the record being checked. A cell that was never given a value is created with 0, so it looks the same as a cell that was really given 0. The count of stored cells then includes cells that only the test touched.

Checks should be able to tell a missing value from a stored 0, and looking should leave the record as the program made it. The read-all test should also confirm the value of each of its twelve cells, not just the last, so that a misplaced answer is noticed.

The fake parameter pages keep what the program stored in `values`, a public `std::map` keyed by page and sub-index. The tests read it with `pages.values[{0, 3}]` and similar expressions. On a non-const map, `operator[]` is not a pure read: when the key is absent, it inserts the key with a value-initialised `std::int32_t`, which is 0, and returns that. So a check that is meant to observe the fake can also write to it.

This matters most in `AnswersFillCellsWithoutAReadAll`. That test looks at cells {0, 3} and {0, 2} through `operator[]` and afterwards expects `pages.values.size()` to be 2. By then the lookups alone guarantee that both keys exist. The size check can still catch an extra cell, for example one stored for sub-index 99, but it can no longer catch a missing one, although it reads as if it does both.

The download confirmation in the same test shows the second half of the problem. Suppose the program stored neither the answer with 1500 nor the confirmation with 0. Under the present lines the first lookup creates {0, 3} with 0 and fails against 1500, but the second lookup then finds that 0 and passes. The confirmation check is only conclusive because the line before it succeeded. With a lookup that reports an absent cell as absent, both checks fail, and the second one says that there is no value instead of showing a plausible 0.

The read-all test has a related gap. Its comment says that the value `sub * 100` makes each stored cell traceable, yet after the loop the test checks only that there are 12 cells and that cell 12 holds 1200. If the values 100 and 200 ended up in each other's cells, the count would still be 12 and cell 12 would still hold 1200, so the test would pass. Checking each cell directly after its answer closes this, and it also names the sub-index at which things went wrong.

I want the lookup to return `std::optional<std::int32_t>` from a const member function that uses `find`. An absent key gives `std::nullopt`, and a stored 0 gives an optional holding 0. `EXPECT_EQ` can compare such an optional directly with an integer, so `pages.Value(0, 3)` against 1500 stays as short as today's expression and loses the extra parentheses that the braces inside the macro needed.

Calling `values.at` in the tests would be the smallest alternative, and it does not insert either. However, it throws `std::out_of_range` for a missing cell, which ends the test at that point with an exception that says nothing about which cell was expected to hold what. It also gives no direct way to state that a cell is empty, which I want to assert before an answer arrives. Calling `count` before each read would work, but every future test would have to remember it.

For the same reason I do not want to leave the map public next to a safe accessor, because the next test would probably use `operator[]` again out of habit. Making `values` private and handing it out as a const reference settles this at compile time, since `operator[]` is not available on a const `std::map`. Whole-record comparisons remain possible through that reference. `StoreValue` is a member of the same class, so it can still write to the map. `failed` and `enabled` are vectors that the tests only compare or measure, so they can stay public.

With the const view, the end of `AnswersFillCellsWithoutAReadAll` can compare the complete record with the two expected cells: {0, 2} holding 12345 and {0, 3} holding 0. This is stricter than the size check, because it includes that check and also pins down which cells exist and what they hold at the end. I also want the test to start by looking at {0, 3} and then finding the record empty. That pins the property that looking leaves no trace; with today's `operator[]` the record would hold one cell at that point.

The unknown sub-index 99 deserves its own assertion. The `ParameterPages` interface says that `StoreValue` does nothing when the page has no cell there, so the lookup must report no value for it. Under today's style that question cannot even be asked, because asking would create the cell. The lookup itself does not go through `Has`, so it does not depend on the page range and simply reports nothing for any key that was never stored.

In the abort test I only want to add that cell 3 of the "Trigger" page is empty before its answer, and then that it holds 42. I leave out any claim about values in cells 1 and 2, because the test so far pins only that they are marked as failed. None of this asks anything new of the program: the expected values are the ones the tests already send, and `<optional>` is the only additional header needed.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -74,12 +75,30 @@
     // not.
     bool Has(int page, int sub) const { return sub >= 1 && sub <= CellCount(page); }
 
+    // Values by page and sub-index.
+    using Cells = std::map<std::pair<int, int>, std::int32_t>;
+    // The value stored last in a cell, or nothing when none was stored. Looking never creates a
+    // cell, so a stored 0 and a missing value stay apart.
+    std::optional<std::int32_t> Value(int page, int sub) const
+    {
+        const auto cell = values.find({page, sub});
+        if (cell == values.end())
+            return std::nullopt;
+        return cell->second;
+    }
+    // All cells that hold a value, for checks on the whole record.
+    const Cells& Stored() const { return values; }
+
     // The read-all test depends on 12 cells for page 0 and 3 cells for page 1.
     std::array<int, 4> counts{12, 3, 4, 2};
-    // `values` keeps the last value per cell. `failed` and `enabled` keep order and duplicates.
-    std::map<std::pair<int, int>, std::int32_t> values;
+    // `failed` and `enabled` keep order and duplicates.
     std::vector<std::pair<int, int>> failed;
     std::vector<std::pair<int, int>> enabled;
+
+private:
+    // The last value per cell. Private because `values[...]` in a check would insert a missing
+    // cell with the value 0; tests read through Value and Stored.
+    Cells values;
 };
 
 Bytes Frame(unsigned id, Bytes data)
@@ -241,13 +260,16 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "Tx: SDO(2105sub%02X)", sub);
         EXPECT_EQ(LastLog(), expected);
+        // The cell stays empty until its own answer arrives.
+        EXPECT_FALSE(pages.Value(0, sub).has_value());
         // The value sub * 100 makes each stored cell traceable: sub 12 must hold 1200.
         Receive(SdoAnswer(0x43, 0x2105, static_cast<std::uint8_t>(sub), sub * 100));
+        EXPECT_EQ(pages.Value(0, sub), sub * 100);
     }
     EXPECT_EQ(form.ReadAllCount, 0u);
     EXPECT_EQ(sent.size(), 12u);
-    EXPECT_EQ(pages.values.size(), 12u);
-    EXPECT_EQ((pages.values[{0, 12}]), 1200);
+    EXPECT_EQ(pages.Stored().size(), 12u);
+    EXPECT_EQ(pages.Value(0, 12), 1200);
     EXPECT_EQ(pages.enabled.size(), 12u);
 }
 
@@ -262,8 +284,9 @@
     EXPECT_EQ(pages.failed, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
     EXPECT_TRUE(sink.messages.empty());  // no message during a read-all
     EXPECT_EQ(form.edbxValue3->text(), "0.000");  // bytes 0..3 only, no status text
+    EXPECT_FALSE(pages.Value(1, 3).has_value());  // not answered yet
     Receive(Frame(0x381, {0x00, 38, 0x00, 0x03, 0x2A, 0x00, 0x00, 0x00}));  // Trigger answer, sub 3 = 42
-    EXPECT_EQ((pages.values[{1, 3}]), 42);
+    EXPECT_EQ(pages.Value(1, 3), 42);
     // Sub 3 is the last of the Trigger page's three cells, so the count returns to 0.
     EXPECT_EQ(form.ReadAllCount, 0u);
 }
@@ -272,14 +295,20 @@
 // ReadAllCount stays 0.
 TEST_F(DataPageTest, AnswersFillCellsWithoutAReadAll)
 {
+    // Nothing is stored before the first answer, and looking at a cell does not create it.
+    EXPECT_FALSE(pages.Value(0, 3).has_value());
+    EXPECT_TRUE(pages.Stored().empty());
     Receive(SdoAnswer(0x43, 0x2105, 3, 1500));
-    EXPECT_EQ((pages.values[{0, 3}]), 1500);
+    EXPECT_EQ(pages.Value(0, 3), 1500);
     Receive(SdoAnswer(0x60, 0x2105, 3, 0));  // download confirmation
-    EXPECT_EQ((pages.values[{0, 3}]), 0);
+    // This is a stored 0; a cell without a value would not compare equal to it.
+    EXPECT_EQ(pages.Value(0, 3), 0);
     Receive(Frame(0x381, {0x00, 18, 0x02, 0x39, 0x30, 0x00, 0x00}));  // Standard, sub 2 = 12345
-    EXPECT_EQ((pages.values[{0, 2}]), 12345);
+    EXPECT_EQ(pages.Value(0, 2), 12345);
     Receive(SdoAnswer(0x43, 0x2105, 99, 1));  // no such cell: nothing, no failure
-    EXPECT_EQ(pages.values.size(), 2u);
+    EXPECT_FALSE(pages.Value(0, 99).has_value());
+    // The two answered cells are the whole record.
+    EXPECT_EQ(pages.Stored(), (FakePages::Cells{{{0, 2}, 12345}, {{0, 3}, 0}}));
     EXPECT_EQ(form.ReadAllCount, 0u);
     EXPECT_TRUE(pages.enabled.empty());
 }
